When `CStat::Serialize` loads a damaged or cut-off hit record, the `CArchiveException` it throws says only that a hit record is damaged or that the file ends inside one. Whoever has to repair the profile file cannot tell which hit is meant. Please make the message say more after the existing sentence. For a bad time, show the text that stands in its place, kept short and printable, and say if the file ends there. For a record cut later, give the hit's time and the field in which the file ends. The exception type and the archive form must stay as they are.

On loading, `Serialize` runs a `CHitRecordParser` over the collected bytes, and when `Record` returns `kFail` it throws `CArchiveException(error)`. That `error` is a fixed sentence from the parser. For a time that does not parse it is "A hit record is damaged.", and for a text cut by the end of the data it is "The file ends inside a hit record." Neither sentence says anything about the record itself.

The information is available at that moment and is simply dropped. `bytes` still begins at the record's first byte, because each pass starts there again. The parser also still holds what it read before it stopped. A person who opens the profile file to repair it needs the hit's time to search for, or the broken time text itself, and the throw is the last point where both are at hand.

I build the longer message in a small helper, `DescribeFailure`, called only on the failing path, so a record that loads does no extra work beyond the branch it already takes. The alternative is to make `CHitRecordParser::Record` produce the details. However, that parser is shared with the site's record blocks and its errors are plain `const char*` literals. Composed text would need an owner there, and every user of the parser would see the change. Keeping the description next to the one throw that needs it is the smaller step.

The helper must know where the parser stopped, and the parser does not report an index. It does fill `texts` in order, and a `std::string_view` that was never assigned has a null `data()`. If `texts[0]` has no data, the time failed. Otherwise, the last text with data is the one that the end of the file cut. This also holds when the cut text is empty, because the parser then makes a view of length zero at `limit`, which is not null.

Take a record that holds the time 2024-03-05 10:20:30, the address host-a and the page /index.html, each ended by LF, and then the three letters abc followed by the end of the file. Today the exception reads "The file ends inside a hit record." With the new code it reads "The file ends inside a hit record. It is the hit of 2024-03-05 10:20:30, cut in its referrer." If the file ends directly after the LF behind host-a, the message names the page, since that is the text that is missing its line end.

Now take a record whose first line is 2024-13-05 10:20:30. Today it gives "A hit record is damaged." and afterwards it gives the same sentence followed by: Its time reads "2024-13-05 10:20:30". A correct time at the very end of the file, with no line end behind it, fails as well, and quoting it alone would be puzzling because it looks valid. In that case the message adds "where the file ends" after the quoted text. An empty archive takes the same path and shows empty quotes.

A damaged time text can be anything, including a long run of binary data up to the next line end. `ShownTime` therefore keeps at most twice `kTextLength`, which is 38 characters, and appends three dots when it has cut something. Any byte outside printable ASCII becomes a question mark. In the other branch the time has already parsed, so it has the strict 19-character layout and can be used directly. I take it from the bytes instead of formatting `parser.time`, so the message shows exactly what a search in the file will find.

The field names go into `kTextNames`, in the order of the archive form. The storing branch already carries a comment that its order must match the indexes used on loading, and that comment now has to mention the names too, because a reordering would otherwise make the message name the wrong field. The existing sentences stay at the front of the message, so code that looks for them at the start still finds them. A test that compares the whole message would notice the difference, and that still has to be checked.

Tests should pin down a cut in each of the four texts, including a cut exactly on a field boundary, and check the field that is named. They should also cover an invalid time with a line end, a valid time without one, an empty archive, and an overlong time text with a control byte in it. One intact record followed by other bytes should still load and leave those bytes for the next reader.

@@ -2,17 +2,57 @@
  * Converts one hit between its fields, its log line and its archive record. A log line goes
  * through ParseHitLine and reaches the fields only once it is accepted. The archive record is
  * written as one block and read back by running the record parser over a growing buffer until it
- * reports a whole record.
+ * reports a whole record. A record that cannot be read is described in the exception: its time, or
+ * what stands in its place, and the text in which the file ends.
  */
 #include "Stat.h"
 
 #include <string>
+#include <string_view>
 
 #include "Archive.h"
 #include "HitLogParser.h"
 #include "HitRecord.h"
 #include "LocalTime.h"
 #include "Notifier.h"
+
+namespace {
+
+// What messages call a record's texts, in the order of the archive form.
+constexpr const char* kTextNames[4] = {"address", "page", "referrer", "agent"};
+
+// A damaged time text as a message can show it: only its beginning when it is long, and a '?' for
+// each byte that is not printable ASCII.
+std::string ShownTime(std::string_view text) {
+    constexpr size_t kMaxShown = 2 * CLocalTimeConverter::kTextLength;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The parser's error, then what is known of the record that starts at `begin` and failed.
+std::string DescribeFailure(const char* error, const char* begin, const CHitRecordParser& parser) {
+    const char* end = CArchive::FindLineEnd(begin, parser.limit);
+    const std::string_view timeText(begin,
+                                    static_cast<size_t>((end ? end : parser.limit) - begin));
+    std::string message(error);
+    // The texts are filled in order, and one the parser never reached has no data.
+    if (!parser.texts[0].data()) {
+        message += " Its time reads \"" + ShownTime(timeText);
+        message += end ? "\"." : "\", where the file ends.";
+        return message;
+    }
+    size_t cut = 0;
+    while (cut + 1 < 4 && parser.texts[cut + 1].data()) ++cut;
+    message += " It is the hit of ";
+    message.append(timeText);
+    message += std::string(", cut in its ") + kTextNames[cut] + ".";
+    return message;
+}
+
+}  // namespace
 
 BOOL CStat::ParseLogLine(std::string_view line, CLocalTimeConverter* times) {
     std::string copy(line);  // the parser blanks a CR or NUL where it lies
@@ -43,8 +83,8 @@
 
 void CStat::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The order must match the indexes used on loading: address 0, page 1, referrer 2, agent
-        // 3.
+        // The order must match kTextNames and the indexes used on loading: address 0, page 1,
+        // referrer 2, agent 3.
         const std::string_view texts[4] = {m_strAddress, m_strPage, m_strReferrer, m_strAgent};
         std::string bytes(HitRecordSize(texts), '\0');
         const char* end = PutHitRecord(bytes.data(), m_time, texts, ar.Times(), true);
@@ -61,7 +101,10 @@
         const char* p = bytes.data();
         const char* error = nullptr;
         const HitRecordStep step = parser.Record(p, &error);
-        if (step == HitRecordStep::kFail) throw CArchiveException(error);
+        if (step == HitRecordStep::kFail) {
+            // The record starts at the first byte; p may have been moved past its time.
+            throw CArchiveException(DescribeFailure(error, bytes.data(), parser));
+        }
         if (step == HitRecordStep::kDone) {
             m_time = parser.time;
             m_strAddress.assign(parser.texts[0]);
